The quoting fuzz target hands `setAsRead` a text it makes up from the fuzzed bytes, with its loss flag unset. It never takes one that `DataReader` has read from a row, so a copy degraded on reading could replace the stored original unnoticed. Its updates also assign just one text value, so nothing checks a text column that follows it in the same statement.

The target should cover both: texts stored, read and written back in each test database, including characters Latin-1 cannot hold, and a second text column that keeps its own value. Existing checks must stay.

The as-read part of the target builds its argument with `VORN::DbText(u_string(given))`. That constructor defaults its second parameter, `lost`, to false, so `degraded` is false for each input the fuzzer produces. `setAsRead` is documented to leave a column out when the text lost characters on reading, and that is the reason `DbText` exists. The current call can therefore reach the refusals that depend on the bytes, but not the one that depends on the flag.

The more important omission is the step before that call. The text is supposed to stand for something read from the database, yet no `SELECT` goes through the reader. If `GetText` failed to set `degraded`, the text would arrive with a `?` in it and look harmless, and the update would overwrite the stored original. The present checks would still pass, because they compare the row with the made-up bytes.

The second gap is in the statement itself. The `set` part assigns `v` and nothing else. The as-read part adds `w`, but through `setNow`, which is an expression and not a quoted literal. So there is never a second literal after the fuzzed one, and a value that reached beyond its own closing quote would have no other text to damage. Real rows usually have several text columns, so this shape deserves a check.

For the second gap I add a text column `n` to `fz` and assign it a fixed value after `v` in each update the target makes. The value is `next\to` with a single backslash, which is useful where `standard_conforming_strings` is off. There the header says that texts holding a backslash go out as `E'...'`, so a plain fuzzed value and an escaped neighbour share one statement. The neighbour is ASCII, so it cannot change whether the whole statement is valid UTF-8, and `ExpectedStored` keeps its meaning.

`Reset` has to put `n` back to `reset` as well. Otherwise the neighbour written by an earlier step would satisfy the check of a later one even if the later update lost the column. The second row gets a value in `n` too, and `CheckUntouched` compares both texts of that row, so its expected string becomes `2:other:other`.

For the first gap I want a complete round trip: put known bytes in the row, read them with `exec`, `Read` and `GetText`, pass that very `DbText` to `setAsRead`, run `Update`, and look at the row again. The cheap alternative is to call `setAsRead` once more with `DbText(given, true)`. That would test the refusal, but not whether the reader raises the flag, and the flag is the half that protects stored data.

The bytes must reach the row without going through the builder, since the builder is what is being tested. I write them as hex and let the server apply `decode` and `convert_from` with `getdatabaseencoding()`, which mirrors the `convert_to` expression already used for reading back. Hex holds neither quotes nor backslashes, so the arranging statement means the same in the `oldstrings` database. I also read the bytes back straight away, so that a mistake in the arrangement is not blamed on the reader.

Not every input can be stored as it stands. A text cannot hold a NUL, so I keep what comes before the first one, and a UTF8 database refuses malformed sequences. For that database I take the bytes unchanged when `ReferenceUtf8` accepts them, and otherwise encode them as Latin-1 characters with `Utf8Of`. The single byte E9 then becomes C3 A9 in the `utf8` database and stays E9 in `latin1`. This way no input is skipped.

The expectation has to respect that `GetText` trims. If the row holds a blank followed by `a`, the text read is `a`, and writing it back legitimately leaves `a` in the row. Requiring the original bytes in all cases would therefore be wrong. The property I check has two branches: when `LeftOut()` is empty, the row holds exactly the text read, in the encoding of the database; when the column was left out, the row still holds the original.

That property alone would accept a reader that returns the wrong text, so I add a stricter case. For ASCII without an apostrophe, whose first and last characters are printable and not blank, there is nothing to trim and nothing to refuse. Such a text must be written back and must equal the original. An empty text belongs to the same case. I do not claim more for other bytes, because the header does not say which characters trimming removes.

For characters above FF in the `utf8` database I require both that `degraded` is true and that the column is left out. I do not require the reverse, that `degraded` is false whenever no such character is present, because for a `sqlascii` database the header does not settle how bytes that look like UTF-8 are judged. Random bytes rarely form a wide character, so in the `utf8` database I run the round trip a second time with a euro sign appended to the text. The lossy path is then taken for each input.

Take the input C3 A9. Today the as-read part gives those two bytes to `setAsRead` as Latin-1 text with the flag false, and no row is read. With the new round trip the `utf8` row holds C3 A9 and the text read should be E9, which goes back as C3 A9 if it is written. In the second pass the row holds C3 A9 E2 82 AC and the text read should be E9 followed by `?`. The column must then be left out and all five bytes must remain.

A second input, the two characters `a\`, shows the neighbour at work. In the `oldstrings` database the present update has one literal ending in a backslash. Afterwards the statement also assigns `n`, so the row must hold `a\` in `v` and `next\to` in `n`. If escaping failed for either literal, the update would fail or one of the two comparisons would.

Both the round trip and the existing as-read check need the form in which a database holds Latin-1 text, and `ExpectedStored` already has that rule at its end. I move it into one helper, so that the three places cannot drift apart, and I do the same with the plain-ASCII test. The cost is more round trips to the server per input: one extra reader in each database and two in `utf8`. That lowers the number of inputs per second, which I accept, since the target already makes several connections' worth of work for each input.

@@ -7,7 +7,12 @@
 //   and stores exactly the bytes ExpectedStored names, in every kind of
 //   database the daemon meets;
 // - given to DataReader::setAsRead, as a text read from the database, the
-//   bytes are stored exactly as given or the column is left out.
+//   bytes are stored exactly as given or the column is left out;
+// - a text the reader itself read from the row and wrote back leaves there
+//   exactly the text read or, when the column is left out, the original;
+//   the original always stays when reading it lost characters;
+// - a text column assigned after the value in the same statement gets its
+//   own text, whatever the value holds.
 // Each run makes its own databases and drops them at exit.
 
 #include <libpq-fe.h>
@@ -69,6 +74,44 @@
         }
     }
     return out;
+}
+
+// The text every update assigns to the column after the fuzzed one. Its
+// backslash makes it an E'...' literal where backslashes are escapes.
+const char kNeighbour[] = "next\\to";
+
+// A character Latin-1 cannot hold, in UTF-8.
+const char kEuroSign[] = "\xE2\x82\xAC";
+
+// Latin-1 text as a database of that encoding holds it.
+std::string HeldAs(const std::string& latin1, const std::string& serverEncoding) {
+    if (serverEncoding == "LATIN1" || serverEncoding == "SQL_ASCII") return latin1;
+    Require(serverEncoding == "UTF8", "a database encoding the expectation knows", serverEncoding);
+    return Utf8Of(latin1);
+}
+
+// Bytes a database of that encoding accepts as a text, made of the given
+// ones: those before the first NUL or, where a UTF8 database would refuse
+// them as malformed, the same bytes taken as Latin-1 characters.
+std::string Holdable(const std::string& given, const std::string& serverEncoding) {
+    const std::string text = given.substr(0, given.find('\0'));
+    std::vector<unsigned> codePoints;
+    if (serverEncoding != "UTF8" || fuzzsupport::ReferenceUtf8(text, &codePoints)) return text;
+    return Utf8Of(text);
+}
+
+// Whether a stored text has characters that Latin-1 cannot hold.
+bool BeyondLatin1(const std::string& stored, const std::string& serverEncoding) {
+    std::vector<unsigned> codePoints;
+    if (serverEncoding != "UTF8" || !fuzzsupport::ReferenceUtf8(stored, &codePoints)) return false;
+    return std::any_of(codePoints.begin(), codePoints.end(), [](unsigned cp) { return cp > 0xFF; });
+}
+
+// ASCII without an apostrophe or a NUL: setAsRead always writes it.
+bool PlainAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c != '\0' && c != '\'' && static_cast<unsigned char>(c) < 0x80;
+    });
 }
 
 // The bytes a database stores for text given to DataReader::set.
@@ -84,9 +127,7 @@
     text = fuzzsupport::ReferenceLatin1(text);
     std::replace(text.begin(), text.end(), '\'', ' ');
     text = fuzzsupport::ReferenceLatin1(text);
-    if (serverEncoding == "LATIN1" || serverEncoding == "SQL_ASCII") return text;
-    Require(serverEncoding == "UTF8", "a database encoding the expectation knows", serverEncoding);
-    return Utf8Of(text);
+    return HeldAs(text, serverEncoding);
 }
 
 PGresult* Run(PGconn* conn, const std::string& sql, ExecStatusType expected) {
@@ -115,19 +156,86 @@
     return out;
 }
 
+std::string HexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
 // The stored bytes of row 1, in the database's own encoding.
 std::string StoredBytes(PGconn* conn) {
     return FromHex(
         Single(conn, "SELECT encode(convert_to(v, getdatabaseencoding()), 'hex') FROM fz WHERE id = 1"));
 }
 
+// Puts the bytes into row 1 without the builder: as hex, which reads the
+// same in every kind of database.
+void PutBytes(const Database& db, const std::string& bytes) {
+    RunCommand(db.conn, "UPDATE fz SET v = convert_from(decode('" + HexOf(bytes) +
+                            "', 'hex'), getdatabaseencoding()) WHERE id = 1");
+    Require(StoredBytes(db.conn) == bytes, "the arranged bytes are stored",
+            std::string(db.label) + ": " + Escaped(bytes));
+}
+
+void CheckNeighbour(const Database& db, const std::string& where) {
+    const std::string stored = Single(db.conn, "SELECT n FROM fz WHERE id = 1");
+    Require(stored == kNeighbour, "the column after the value gets its own text",
+            where + "\nstored " + Escaped(stored));
+}
+
 void CheckUntouched(const Database& db, const std::string& given) {
-    Require(Single(db.conn, "SELECT count(*) || ':' || max(v) FILTER (WHERE id = 2) FROM fz") == "2:other",
+    Require(Single(db.conn, "SELECT count(*) || ':' || max(v || ':' || n) FILTER (WHERE id = 2) FROM fz") ==
+                "2:other:other",
             "no other row changes", std::string(db.label) + ": " + Escaped(given));
 }
 
 void Reset(const Database& db) {
-    RunCommand(db.conn, "UPDATE fz SET v = 'reset' WHERE id = 1");
+    RunCommand(db.conn, "UPDATE fz SET v = 'reset', n = 'reset' WHERE id = 1");
+}
+
+// Stores the original, reads it with the reader and writes back what was
+// read, together with the neighbour column.
+void CheckReadBack(const Database& db, const std::string& original) {
+    const std::string where = std::string(db.label) + ", read back: " + Escaped(original);
+    Reset(db);
+    PutBytes(db, original);
+
+    VORN::DataReader reader("quote_fuzz");
+    reader.Connect(u_string(db.conninfo));
+    const int rows = reader.exec(u_string("SELECT v FROM fz WHERE id = 1"));
+    Require(rows == 1 && !reader.HasError(), "the query runs", where + ": " + reader.GetError().str());
+    Require(reader.Read(), "the row is read", where);
+    const VORN::DbText text = reader.GetText("v");
+    const bool lossy = BeyondLatin1(original, db.encoding);
+    Require(!lossy || text.degraded, "a text that lost characters says so", where);
+
+    reader.InsertOrUpdateInit();
+    reader.setNow("w");
+    reader.setAsRead("v", text);
+    reader.set("n", kNeighbour);
+    const int rc = reader.Update("fz", 1);
+    Require(rc == 0 && !reader.HasError(), "the update runs", where + ": " + reader.GetError().str());
+
+    const bool written = reader.LeftOut().empty();
+    const std::string kept = StoredBytes(db.conn);
+    Require(!lossy || !written, "a text that lost characters is left out", where);
+    // The reader trims what it reads, so a written text may be shorter than
+    // the original.
+    Require(kept == (written ? HeldAs(text.text.str(), db.encoding) : original),
+            "the row holds the text read or the original",
+            where + "\nread " + Escaped(text.text.str()) + "\nstored " + Escaped(kept));
+    // Plain ASCII with nothing to trim comes back whole.
+    const auto visible = [](char c) { return c > ' ' && c < 0x7f; };
+    if (PlainAscii(original) && (original.empty() || (visible(original.front()) && visible(original.back())))) {
+        Require(written && kept == original, "plain ASCII survives the round trip",
+                where + "\nstored " + Escaped(kept));
+    }
+    CheckNeighbour(db, where);
+    CheckUntouched(db, original);
 }
 
 void DropAll() {
@@ -166,8 +274,8 @@
         Require(PQstatus(db.conn) == CONNECTION_OK, "the fuzz database answers", PQerrorMessage(db.conn));
         // The daemon's client encoding: statements are Latin-1 bytes.
         Require(PQsetClientEncoding(db.conn, "LATIN1") == 0, "client encoding LATIN1", PQerrorMessage(db.conn));
-        RunCommand(db.conn, "CREATE TABLE fz (id integer PRIMARY KEY, v text, w timestamp)");
-        RunCommand(db.conn, "INSERT INTO fz VALUES (1, 'reset'), (2, 'other')");
+        RunCommand(db.conn, "CREATE TABLE fz (id integer PRIMARY KEY, v text, n text, w timestamp)");
+        RunCommand(db.conn, "INSERT INTO fz VALUES (1, 'reset', 'reset'), (2, 'other', 'other')");
     }
     PQfinish(admin);
     return 0;
@@ -186,12 +294,14 @@
             reader.Connect(u_string(db.conninfo));
             reader.InsertOrUpdateInit();
             reader.set("v", u_string(given));
+            reader.set("n", kNeighbour);
             const int rc = reader.Update("fz", 1);
             Require(rc == 0 && !reader.HasError(), "the update runs", where + ": " + reader.GetError().str());
         }
         const std::string stored = StoredBytes(db.conn);
         Require(stored == expected, "the database stores exactly the expected bytes",
                 where + "\nstored   " + Escaped(stored) + "\nexpected " + Escaped(expected));
+        CheckNeighbour(db, where);
         CheckUntouched(db, given);
 
         // As a text read from the database is written back: either the
@@ -204,19 +314,23 @@
             reader.InsertOrUpdateInit();
             reader.setNow("w");
             reader.setAsRead("v", VORN::DbText(u_string(given)));
+            reader.set("n", kNeighbour);
             const int rc = reader.Update("fz", 1);
             Require(rc == 0 && !reader.HasError(), "the update runs", where + ": " + reader.GetError().str());
-            const std::string asRead = std::string(db.encoding) == "UTF8" ? Utf8Of(given) : given;
+            const std::string asRead = HeldAs(given, db.encoding);
             const std::string kept = StoredBytes(db.conn);
             Require(reader.LeftOut().empty() ? kept == asRead : kept == "reset",
                     "a text read is stored byte for byte or not at all",
                     where + "\nstored " + Escaped(kept) + "\nleft out " + std::to_string(reader.LeftOut().size()));
-            // ASCII without an apostrophe or a NUL is always written.
-            const bool plain = std::all_of(given.begin(), given.end(), [](char c) {
-                return c != '\0' && c != '\'' && static_cast<unsigned char>(c) < 0x80;
-            });
-            Require(!plain || reader.LeftOut().empty(), "plain ASCII is written back", where);
-        }
+            Require(!PlainAscii(given) || reader.LeftOut().empty(), "plain ASCII is written back", where);
+        }
+        CheckNeighbour(db, where);
+
+        // The same with a text the reader really read. A UTF8 database also
+        // gets one that cannot be read without loss.
+        const std::string original = Holdable(given, db.encoding);
+        CheckReadBack(db, original);
+        if (std::string(db.encoding) == "UTF8") CheckReadBack(db, original + kEuroSign);
 
         // The statement text, run where only one statement is allowed. It is
         // converted as the reader converts what it runs. Where backslashes
@@ -228,6 +342,7 @@
         capture.setModeQueryString(true);
         capture.InsertOrUpdateInit();
         capture.set("v", u_string(given));
+        capture.set("n", kNeighbour);
         capture.Update("fz", 1);
         const std::string statement = fuzzsupport::ReferenceLatin1(capture.getQueryString().str());
         Reset(db);
@@ -238,6 +353,7 @@
         Require(one, "the statement is exactly one statement and changes one row",
                 where + "\n" + Escaped(statement) + "\n" + why);
         Require(StoredBytes(db.conn) == expected, "the statement alone stores the expected bytes", where);
+        CheckNeighbour(db, where);
         CheckUntouched(db, given);
     }
     return 0;
